The display keep-awake tests judge what is still inhibited by subtracting the number of cookies handed back from the number granted. A client that hands the same cookie back twice, or hands back one that was never granted, can therefore look as if it had let the display sleep. The fake screen saver should know which cookies are in force, and each test should fail if a wrong cookie comes back or an inhibition outlives the test. Please also cover repeated play and pause, a hold after a surplus release, holds released before any answer arrives, and two independent holders.

The fake `ScreenSaver` stands in for the desktop, so the tests are only as strict as its bookkeeping. At present it keeps two lists, `granted` and `returned`, and `inhibitedNow()` is the difference of their sizes. The comment above that function admits the weakness: cookies are counted without being matched, so one cookie handed back twice lowers the number twice. A real screen saver works with individual cookies, and the fake should do the same.

The late-cookie test shows how this matters. It holds, releases and holds again, so the saver grants 100 and 101, and 100 comes back. Then the test releases and waits for `inhibitedNow()` to reach 0. Suppose the client sent 100 a second time instead of 101. `granted` would have two entries and `returned` would be 100, 100, so the present subtraction gives 0 and the test passes, although 101 is still inhibiting the display.

With matching, the same sequence reads differently. After the first return the cookies in force are just 101. The second 100 matches nothing, so it goes to a separate list, and 101 stays in force. The final wait for an empty list then runs out and the test fails, which is the right verdict. With a correct client, 101 comes back, the list empties and the wait ends at once.

A cookie that was never granted is the same problem in another form. If the saver has granted only 100 and receives 7, the present count is one minus one, which is 0. Under the new bookkeeping 100 remains in force and 7 is recorded as a stray. I want both facts kept, because "something is still inhibited" and "a wrong cookie came back" point at different mistakes in the client.

So the fake gets `inForce`, which `Inhibit` appends to and `UnInhibit` removes from, and `strays`, which receives any cookie that `removeOne` does not find. `granted` and `returned` stay as they are, because they carry the history and its order, and several checks compare them directly. `inhibitedNow()` then has no purpose: the list says which cookies are in force as well as how many, so I let the tests read the list.

I considered keeping `inhibitedNow()` and only making it compute the set difference of the two lists. That would fix the number, but it would hide the stray cookies, and a test could still only ask how many inhibitions there are. Having `UnInhibit` fail the test directly with an expectation is another option. I prefer recording, because the slot is called from the event loop and the fixture is a clearer place for the verdict.

The verdict belongs in `TearDown`, since it holds for every test: no stray cookie, and nothing left in force. Putting it there means that a new test cannot forget it. The test body's local objects are already destroyed when `TearDown` runs, so this is also the first moment at which a wrong call from the `SystemDisplayKeepAwake` destructor can be noticed, for example one that hands back a cookie that an earlier release has already returned.

Such a call has to be delivered first. The saver answers over the bus, so a message sent by the destructor is only seen once the event loop runs. I therefore spin for 100 milliseconds before checking, and this has to happen before `desktop.reset()`, while the saver can still be reached. The cost is a tenth of a second per test, which is in line with the waits the tests already use for things that must not happen.

The surplus release in the counting test is only half checked. It shows that nothing more is handed back, but a holder whose count had dropped to -1 would pass that check too. The next hold would then bring the count to 0 and ask for nothing, so the display would go dark during playback. Holding once more and expecting a second grant settles it. The comment there says that a surplus release is ignored, so I expect the count to stay at 0.

Repeated cycles deserve a test of their own, because `PlaybackKeepAwake` holds when the engine starts playing and releases when it pauses. Three rounds on one object should grant 100, 101 and 102, each in force alone and each handed back before the next. I wait briefly after each grant so that the answer has time to reach the client. This makes the test follow the ordinary path, where the cookie is already known at release, and not the late-answer path.

The late-answer path has a variant that is not pinned down. The present test ends its quick sequence with a hold, so one inhibition is meant to survive. If the sequence ends with a release instead, nothing may survive. `SystemDisplayKeepAwake` promises that answers for a hold already let go are handed back at once, so hold, release, hold, release without running the event loop should give two grants and two returns. I check the empty list and not the order of the returns, which is incidental here.

The remaining gap is two separate objects. The counting test has two holds on one `SystemDisplayKeepAwake`, which share one cookie. Two objects each have their own count and cookie as members, so each asks for itself. I let the second one go first, because then the expected return is 101 while 100 stays in force. Releasing in the order of granting would not distinguish "my own cookie" from "the oldest cookie". I wait for each grant before the next hold, which fixes which object owns which cookie.

In the late-cookie test, the check that one inhibition is left becomes a check that it is the second one, `granted.back()`. That is stricter than the number 1 and agrees with the check above it, which requires the returned cookie to be `granted.front()`. The single-element `QList<uint>{...}` form used there is safe inside the gtest macros, because it contains no comma at the top level that the preprocessor would split on.

All of these expectations concern cookies that the saver itself hands out, so they do not depend on how the client tracks its requests internally. I leave two things alone. The reason passed to `Inhibit` is ignored by the fake, and nothing here says what text to expect. I also do not test destroying an object that has several open holds, since the destructor's handling of that case would still have to be checked before a test could state it.

@@ -31,6 +31,10 @@
     QStringList applications;
     QList<uint> granted;
     QList<uint> returned;
+    // Granted and not handed back yet: what keeps the display on at this moment.
+    QList<uint> inForce;
+    // Handed back without being in force: never granted, or returned a second time.
+    QList<uint> strays;
 
 public slots:
     // The slots are exported under their C++ names, so the spelling has to match the D-Bus
@@ -42,14 +46,16 @@
         // The size is taken before the append, so the cookies run 100, 101 and so on. As they
         // differ, a test can tell which inhibition was handed back.
         granted << static_cast<uint>(100 + granted.size());
+        inForce << granted.back();
         return granted.back();
     }
-    void UnInhibit(uint cookie) { returned << cookie; } // NOLINT(readability-identifier-naming)
-
-public:
-    // Counts cookies without matching them, so a cookie handed back twice would lower the number
-    // twice.
-    [[nodiscard]] int inhibitedNow() const { return static_cast<int>(granted.size() - returned.size()); }
+    void UnInhibit(uint cookie) // NOLINT(readability-identifier-naming)
+    {
+        returned << cookie;
+        if (!inForce.removeOne(cookie)) {
+            strays << cookie;
+        }
+    }
 };
 
 class DisplayKeepAwakeTest : public ::testing::Test {
@@ -76,6 +82,12 @@
     }
     void TearDown() override
     {
+        // The test's own objects are gone by now. What their destructors sent may still be on its
+        // way, and the screen saver has to be on the bus to hear it.
+        spinFor(milliseconds{100});
+        EXPECT_TRUE(saver.strays.isEmpty()) << "a cookie was handed back that was not in force";
+        EXPECT_TRUE(saver.inForce.isEmpty()) << "an inhibition outlived its test";
+
         // A QDBusConnection holds a reference to its connection. It is dropped first so that
         // disconnectFromBus can really close it and free the name "desktop" for the next test.
         desktop.reset();
@@ -112,6 +124,14 @@
     keepAwake.release();
     spinFor(milliseconds{100});
     EXPECT_EQ(saver.returned.size(), 1);
+
+    // Nor does it leave the count below 0, where the next hold would ask for nothing.
+    keepAwake.hold();
+    ASSERT_TRUE(spinUntil([&] { return saver.granted.size() == 2; }));
+    EXPECT_EQ(saver.inForce, QList<uint>{saver.granted.back()});
+    keepAwake.release();
+    ASSERT_TRUE(spinUntil([&] { return saver.inForce.isEmpty(); }));
+    EXPECT_EQ(saver.returned, saver.granted);
 }
 
 TEST_F(DisplayKeepAwakeTest, ReleasedBeforeTheAnswerCameTheLateCookieIsHandedBack)
@@ -126,10 +146,10 @@
     ASSERT_TRUE(spinUntil([&] { return saver.granted.size() == 2 && saver.returned.size() == 1; }));
     spinFor(milliseconds{100});
     EXPECT_EQ(saver.returned, QList<uint>{saver.granted.front()});
-    EXPECT_EQ(saver.inhibitedNow(), 1);
-
-    keepAwake.release();
-    ASSERT_TRUE(spinUntil([&] { return saver.inhibitedNow() == 0; }));
+    EXPECT_EQ(saver.inForce, QList<uint>{saver.granted.back()});
+
+    keepAwake.release();
+    ASSERT_TRUE(spinUntil([&] { return saver.inForce.isEmpty(); }));
 }
 
 TEST_F(DisplayKeepAwakeTest, DestroyedWhileHeldLetsTheDisplaySleep)
@@ -144,6 +164,59 @@
     ASSERT_TRUE(spinUntil([&] { return saver.returned.size() == 1; }));
 }
 
+TEST_F(DisplayKeepAwakeTest, PlayingAndPausingAsksAnewEachTime)
+{
+    SystemDisplayKeepAwake keepAwake;
+    for (int round = 1; round <= 3; ++round) {
+        keepAwake.hold();
+        ASSERT_TRUE(spinUntil([&] { return saver.granted.size() == round; }));
+        // Time for the answer to arrive, so that the release finds a cookie already known.
+        spinFor(milliseconds{100});
+        EXPECT_EQ(saver.inForce, QList<uint>{saver.granted.back()});
+
+        keepAwake.release();
+        ASSERT_TRUE(spinUntil([&] { return saver.returned.size() == round; }));
+        EXPECT_TRUE(saver.inForce.isEmpty());
+    }
+    EXPECT_EQ(saver.returned, saver.granted);
+}
+
+TEST_F(DisplayKeepAwakeTest, ReleasedForGoodBeforeAnyAnswerCameNothingStaysInForce)
+{
+    SystemDisplayKeepAwake keepAwake;
+    // Both answers come after the last release, so neither cookie belongs to an open hold.
+    keepAwake.hold();
+    keepAwake.release();
+    keepAwake.hold();
+    keepAwake.release();
+    ASSERT_TRUE(spinUntil([&] { return saver.granted.size() == 2 && saver.returned.size() == 2; }));
+    spinFor(milliseconds{100});
+    EXPECT_EQ(saver.granted.size(), 2);
+    EXPECT_TRUE(saver.inForce.isEmpty());
+}
+
+TEST_F(DisplayKeepAwakeTest, TwoHoldersHandBackTheirOwnCookies)
+{
+    SystemDisplayKeepAwake first;
+    SystemDisplayKeepAwake second;
+    // One grant is awaited before the next is asked for, so it is known whose cookie is whose.
+    first.hold();
+    ASSERT_TRUE(spinUntil([&] { return saver.granted.size() == 1; }));
+    second.hold();
+    ASSERT_TRUE(spinUntil([&] { return saver.granted.size() == 2; }));
+    EXPECT_EQ(saver.inForce, saver.granted);
+
+    // The later holder lets go first: its own cookie goes back, not the oldest one.
+    second.release();
+    ASSERT_TRUE(spinUntil([&] { return saver.returned.size() == 1; }));
+    spinFor(milliseconds{100});
+    EXPECT_EQ(saver.returned, QList<uint>{saver.granted.back()});
+    EXPECT_EQ(saver.inForce, QList<uint>{saver.granted.front()});
+
+    first.release();
+    ASSERT_TRUE(spinUntil([&] { return saver.inForce.isEmpty(); }));
+}
+
 } // namespace
 
 #include "display_keep_awake_test.moc"
